Setup fails when the soft limit on open files is too low for the fixed descriptor numbers of the frame files, even if the hard limit has room. It should succeed there, so that users need not adjust their shell first, and leave the limit as it was.

`CreateFrameFile` makes a memory file and then moves it with `dup2` to the number under which the program inherits it. Those numbers are fixed at 1018 and 1019, just under the common soft limit of 1024. `dup2` refuses any target number that is not below the soft `RLIMIT_NOFILE`. It then fails with `EBADF`, so the user reads "cannot pass the vpc-kpageflags file on: Bad file descriptor", which says nothing about a limit. A process may raise its own soft limit as far as the hard limit, so in many such setups the failure is avoidable.

I want to raise the limit around the `dup2` call alone. Choosing lower numbers is not an option, because the program and its sandbox rely on these. Raising the limit for good would be shorter, but the limit is inherited, so the program under test would then run with a different one from the user's. The kernel checks the limit when a descriptor is allocated, so one that already sits at 1018 stays usable after the old soft limit is back. Only the soft value moves, and only to `number + 1`, the smallest value that admits the target.

With a soft limit of 256 and a hard limit of 4096, the present code fails at number 1018. The new code sets the soft limit to 1019, duplicates the descriptor and restores 256. For number 1019 it goes to 1020 and back. With a soft limit of 1024 the condition is false and neither limit is touched. With a hard limit of 512 there is no room, so `dup2` fails as it does today, with the same message. An unlimited soft value is the largest `rlim_t`, so it also skips the raise.

Restoring the limit could overwrite `errno`, so the error from `dup2` has to be saved first and used for the message. The limit belongs to the whole process, so another thread would see the higher value briefly; that is probably harmless during setup. A test should lower the soft limit in a child process, check that creation succeeds and that `getrlimit` still reports the lowered value, and then cover a hard limit below 1019, where the failure must remain.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -51,9 +52,23 @@
     int fd = CreateSized(name, kFrameFileSize, error, errorSize);
     if (fd < 0)
         return -1;
+    // dup2 refuses a number at or above the soft limit on open files. Where the hard limit has
+    // room, the soft one is raised for this call only: the program inherits the user's limit.
+    struct rlimit limit;
+    bool raised = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur <= (rlim_t)number &&
+                  limit.rlim_max > (rlim_t)number;
+    if (raised) {
+        struct rlimit wider = limit;
+        wider.rlim_cur = (rlim_t)number + 1;
+        raised = setrlimit(RLIMIT_NOFILE, &wider) == 0;
+    }
     // dup2 closes whatever was open at number, and its copy does not inherit close-on-exec.
-    if (dup2(fd, number) != number) {
-        snprintf(error, errorSize, "cannot pass the %s file on: %s", name, strerror(errno));
+    int copy = dup2(fd, number);
+    int copyError = errno;  // setrlimit could overwrite errno
+    if (raised)
+        setrlimit(RLIMIT_NOFILE, &limit);
+    if (copy != number) {
+        snprintf(error, errorSize, "cannot pass the %s file on: %s", name, strerror(copyError));
         close(fd);
         return -1;
     }
